The world-rank log messages for requests that went wrong each work out for themselves whether to print the connection error or the HTTP status. Define that wording once in this file, so that the messages cannot drift apart. Every log text and player notice stays the same.

A request can fail in two ways here. Either no answer comes, so `responseCode()` is 0 and `error()` holds the reason, or an answer comes with an unwelcome status, which the log shows as "HTTP " and the number. The conditional that chooses between them is written out three times: in the warning that a finished game cannot be sent now, in `TakeDeals`, and in `ShowFailure` for `what`. The warning for a game that the service did not accept builds the "HTTP " text a fourth time. `TakeDeals` even calls `responseCode()` again inside its message. Anyone who rewords one of these has to find the others.

I put the choice into one function, `OutcomeOf`, which takes the `HttpRequest` and returns the text. It goes into the unnamed namespace next to `DigestOf`, because it needs only the request's public accessors and no controller state, so the class declaration does not change. Calling `ShowFailure` from the other places instead would be wrong, since it also shows a notice on the board, while the warnings about unsent games and missing deals only go to the log. The local `status` stays in the send loop and in `ShowFailure`, where it still decides which branch runs.

The warning for a game not accepted has no case for 0 today. It does not need one, because a status of 0 has already left the routine through `co_return`. `OutcomeOf` can therefore only return the "HTTP " form there, and the answer's text still follows after a space. For a deals answer with status 503, the present code logs "World rank hands out no deals now: HTTP 503", and the new code gives the same line. If the status is 0 and `error()` is "timed out", both end in "timed out".

Since nothing should change for the player or the log, a test should capture the log through `Log::SetSink` and compare whole messages. The useful cases are an unreachable service and a 503 when a game is sent, a refused game with its answer text, and a deals request that fails in each of the two ways.

@@ -92,6 +92,13 @@
 
 namespace {
 
+// Why a request did not succeed, for the log: the transfer's error when no answer came, else
+// the answer's status.
+std::string OutcomeOf(const engine::HttpRequest& request) {
+  const long status = request.responseCode();
+  return status == 0 ? request.error() : "HTTP " + std::to_string(status);
+}
+
 std::string DigestOf(const std::string& record) {
   const zolb::core::Digest256 digest = zolb::core::Sha256::Of(record);
   return zolb::core::ToHex(digest.data(), digest.size());
@@ -173,12 +180,12 @@
     const long status = sent->responseCode();
     if (status == 0 || status == 429 || status >= 500) {
       // Kept, with the later ones, for the next start.
-      Log::Warning("World rank: a finished game cannot be sent now: " + (status == 0 ? sent->error() : "HTTP " + std::to_string(status)));
+      Log::Warning("World rank: a finished game cannot be sent now: " + OutcomeOf(*sent));
       co_return;
     }
     engine::PlayerPrefs::SetString(RECORDS_SENT_KEY, DigestOf(record));
     if (status != 200) {
-      Log::Warning("World rank did not accept a finished game: HTTP " + std::to_string(status) + " " + sent->text());
+      Log::Warning("World rank did not accept a finished game: " + OutcomeOf(*sent) + " " + sent->text());
       ShowNotice(GAME_REFUSED_KEY);
     } else if (sent->text().find("\"place\"") != std::string::npos) {
       ShowResult(sent->text());  // a ranked game: the place it reached
@@ -222,8 +229,7 @@
 void GlobalPlayerRankController::TakeDeals(const engine::HttpRequest& answer) {
   if (answer.responseCode() != 200) {
     // Games are then dealt on the device until deals come (the deals held stay).
-    Log::Warning("World rank hands out no deals now: " +
-                 (answer.responseCode() == 0 ? answer.error() : "HTTP " + std::to_string(answer.responseCode())));
+    Log::Warning("World rank hands out no deals now: " + OutcomeOf(answer));
     return;
   }
   const nlohmann::json body = nlohmann::json::parse(answer.text(), nullptr, false);
@@ -241,7 +247,7 @@
 // else: no usable answer.
 void GlobalPlayerRankController::ShowFailure(const engine::HttpRequest& request) {
   const long status = request.responseCode();
-  const std::string what = status == 0 ? request.error() : "HTTP " + std::to_string(status);
+  const std::string what = OutcomeOf(request);
   if (status == 403) {
     Log::Warning("World rank refused the report: " + what);
     ShowNotice(REFUSED_KEY);
